In the command-line parser, the range and whole-number checks for the numeric options are written out separately in each branch. `--bench-frames`, `--online-room` and `--size` each repeat the same comparisons, the same floor test and their own cast to int. `--data-dir` and `--data` likewise repeat one empty-folder check. A correction to one copy can easily miss the others. State each of these rules once and have those options, along with `--speed` and `--online-after`, share them. Accepted values, limits, message texts and which error is reported first must stay exactly as they are.

The numeric branches of `ParseOptions` all have the same shape. Each calls `Number`, compares the result with a lower and an upper bound, and throws a `UsageError` with a fixed text if it falls outside. `--speed` and `--online-after` stop there. `--bench-frames` and `--online-room` also compare the value with its `std::floor` and then cast it to int, and `--size` does that for two values in one six-part condition. The rule is the same each time, and only the bounds and the wording differ.

The cost of this shows in the comments. The explanation that range and wholeness are tested on the double before the cast stands in the `--bench-frames` branch, while `--online-room` relies on the same order without saying so. That order matters, because casting a double that does not fit an int is undefined behaviour. Someone who adds another numeric option by copying a branch has to notice this, and I would rather have the rule in one function with its reason beside it.

I want two small functions next to `Number`. `Within` takes a value, two bounds and a refusal text, throws if the value lies outside, and otherwise returns it. `WholeWithin` builds on it, adds the floor test and returns an int. It takes its bounds as int, so a value that passes the range test is certain to fit the type it is cast to. `Within` keeps double bounds, because the lower limit of `--speed` is 0.1.

The obvious alternative is to let the new functions call `Number` themselves, so that a branch passes only the option and its text. That would read slightly shorter, but it changes which error `--size` reports. Today both halves are read before either is compared with a limit. A combined reader would refuse the width for its range before it had looked at the height text at all. Since error order must not move, reading and testing remain separate steps, and the new functions take a double that has already been read.

`--size 100xabc` shows the difference. Under the present lines `w` becomes 100, and then `Number` fails on the second half, so the message is "--size needs a number, not 'abc'". With a combined reader, 100 would be refused first for being under 640, and the user would get the text about 640x360 and 7680x4320. With my version `w` and `h` are still both read on the same line, so the message about 'abc' is still the one thrown. I will put a short comment there, because the two-step form otherwise invites somebody to fold it together.

For the whole-number options I take `--bench-frames 2.5`. At present `n` is 2.5, which lies between 1 and 1e6 but differs from its floor of 2, so the branch throws "--bench-frames must be a whole number from 1 to 1000000". In the new form `Within` returns 2.5, `WholeWithin` finds that it differs from 2, and the same text is thrown. `--bench-frames 1e3` is read as 1000 in both forms, passes both tests and ends up as the int 1000.

The refusal text is passed in whole and is not composed from the bounds. Composing it looks tempting, but the wordings do not follow one pattern. `--speed` says "must lie between 0.1 and 100", `--bench-frames` says "must be a whole number from 1 to 1000000", and `--online-room` mentions only the lower limit although it also refuses values above 1e6. `main.cpp` prints `e.what()` to stderr in front of the usage text, so these strings are what the user reads, and I do not want a tidy-up to reword them. For `--size` one constant serves both the width and the height, because either failure gives the same message today.

The bounds are inclusive at present, since every comparison is a strict less-than or greater-than that leads to the throw. `Within` keeps exactly that form, so 0.1 and 100 remain valid speeds, and 640x360 and 7680x4320 remain valid sizes. The comparisons would let a NaN through, just as the present ones would. `Number` rejects non-finite values before returning, and every value handed to the new functions comes from `Number`, so that protection carries over.

The folder options are a smaller case of the same problem. `--data-dir` and `--data` each take a word with `value("a folder")` and then test the stored member for emptiness, with a message that repeats the option name by hand. A local lambda `folder` beside `value` can do both steps. It builds the text as `a + " needs a folder"`. Inside those branches `a` is exactly `--data-dir` or `--data`, so the result matches the present literals. It is also the text that `value` already produces when the word is missing altogether.

`folder` can safely return a reference, because `value` returns a reference to an element of `args`, which outlives the loop, and both branches copy it into a string member. `a` is bound to the option's own element before `value` moves `i`, so the message still names the option and not the folder word. This one has to be a lambda, since it needs `value` and through it the loop index, whereas the numeric checks need no parser state and belong with `Number`.

One small difference inside the function is that a refused value is no longer stored in `o` before the throw. At present `o.speed`, `o.onlineRoomAfter` and the folder members are assigned first and tested afterwards. Nobody can observe this, because `o` is a local variable that is lost when the exception leaves `ParseOptions`. The header needs no change either, as the new functions stay in the unnamed namespace.

A test should pin down the points where such a consolidation could slip. I would check that the end values of each range are accepted and that values just outside are refused, that 2.5 is refused and 1e3 accepted for `--bench-frames`, and that an empty folder word is refused with the option's own name in the message. The most useful check is the message for `--size 100xabc`, because it fixes the order of reading and testing. All of these should hold equally before and after the change, which is what I want from a refactor.

@@ -22,6 +22,22 @@
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
     throw UsageError(option + " needs a number, not '" + text + "'");
   return v;
+}
+
+// Tests the range of a number that has been read already; both bounds are allowed values. The
+// refusal is the whole message, because each option words its own limits. Reading stays a separate
+// step, so an option that takes two numbers can read both before it tests either.
+double Within(double v, double lo, double hi, const char* refusal) {
+  if (v < lo || v > hi) throw UsageError(refusal);
+  return v;
+}
+
+// The same for a number that must be whole. Range and wholeness are tested on the double, before
+// the cast to int: "1e3" passes as 1000, "2.5" is refused. The bounds are ints, so whatever passes
+// the range test also fits the result.
+int WholeWithin(double v, int lo, int hi, const char* refusal) {
+  if (Within(v, lo, hi, refusal) != std::floor(v)) throw UsageError(refusal);
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -53,15 +69,19 @@
       if (i + 1 >= args.size()) throw UsageError(a + " needs " + what);
       return args[++i];
     };
+    // An empty word is refused with the same message as a missing one.
+    auto folder = [&]() -> const std::string& {
+      const std::string& dir = value("a folder");
+      if (dir.empty()) throw UsageError(a + " needs a folder");
+      return dir;
+    };
     // Parsing goes on after the help flag, so a bad option later in the list still throws.
     if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--data-dir") {
-      o.dataDir = value("a folder");
-      if (o.dataDir.empty()) throw UsageError("--data-dir needs a folder");
+      o.dataDir = folder();
     } else if (a == "--data") {
-      o.shippedDir = value("a folder");
-      if (o.shippedDir.empty()) throw UsageError("--data needs a folder");
+      o.shippedDir = folder();
     } else if (a == "--vs-computer") {
       o.vsComputer = true;
     } else if (a == "--pass-and-play") {
@@ -71,38 +91,35 @@
       if (o.name1.size() > 24 || o.name2.size() > 24) throw UsageError("--pass-and-play names are at most 24 characters");
       o.passAndPlay = true;
     } else if (a == "--speed") {
-      o.speed = Number(a, value("a factor"));
-      if (o.speed < 0.1 || o.speed > 100.0) throw UsageError("--speed must lie between 0.1 and 100");
+      o.speed = Within(Number(a, value("a factor")), 0.1, 100.0,
+                       "--speed must lie between 0.1 and 100");
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--script") {
       o.scriptPath = value("a file");
     } else if (a == "--bench-frames") {
-      const double n = Number(a, value("a frame count"));
-      // Range and wholeness are tested on the double, before the cast to int: "1e3" passes as
-      // 1000, "2.5" is refused.
-      if (n < 1 || n > 1e6 || n != std::floor(n)) throw UsageError("--bench-frames must be a whole number from 1 to 1000000");
-      o.benchFrames = static_cast<int>(n);
+      o.benchFrames = WholeWithin(Number(a, value("a frame count")), 1, 1000000,
+                                  "--bench-frames must be a whole number from 1 to 1000000");
     } else if (a == "--bench-sync") {
       o.benchSync = true;
     } else if (a == "--online-room") {
-      const double n = Number(a, value("a room id"));
-      if (n < 1 || n > 1e6 || n != std::floor(n)) throw UsageError("--online-room needs a room id, a whole number from 1");
-      o.onlineRoom = static_cast<int>(n);
+      o.onlineRoom = WholeWithin(Number(a, value("a room id")), 1, 1000000,
+                                 "--online-room needs a room id, a whole number from 1");
     } else if (a == "--online-after") {
-      o.onlineRoomAfter = Number(a, value("seconds"));
-      if (o.onlineRoomAfter < 0 || o.onlineRoomAfter > 3600) throw UsageError("--online-after must lie between 0 and 3600");
+      o.onlineRoomAfter = Within(Number(a, value("seconds")), 0.0, 3600.0,
+                                 "--online-after must lie between 0 and 3600");
     } else if (a == "--size") {
       const std::string& s = value("WIDTHxHEIGHT");
       // Splits at the first x: "1280x720" gives x = 4, then "1280" and "720". A second x stays in
       // the height text, where Number refuses it.
       const size_t x = s.find('x');
       if (x == std::string::npos) throw UsageError("--size needs WIDTHxHEIGHT, like 1280x720");
+      // Both halves are read before either is tested, so "100xabc" is refused for its 'abc' and
+      // not for its width.
       const double w = Number(a, s.substr(0, x)), h = Number(a, s.substr(x + 1));
-      if (w < 640 || h < 360 || w > 7680 || h > 4320 || w != std::floor(w) || h != std::floor(h))
-        throw UsageError("--size must lie between 640x360 and 7680x4320");
-      o.width = static_cast<int>(w);
-      o.height = static_cast<int>(h);
+      const char* const refusal = "--size must lie between 640x360 and 7680x4320";
+      o.width = WholeWithin(w, 640, 7680, refusal);
+      o.height = WholeWithin(h, 360, 4320, refusal);
     } else {
       throw UsageError("unknown option '" + a + "'");
     }
